Two upload failures leave the caller without a usable answer. An unsupported transfer_protocol makes Upload return false with nothing in result, and only after the whole build has been read. A build whose MD5 cannot be computed, although the file has not changed, is still sent for upload with an empty checksum. Both should be refused with err_code 999 and an err_info that states the cause, the protocol one before the file is opened. If the MD5 is missing because the file changed, the existing changed-file text should come back at once, before any APK inspection. Other refusals keep their codes and texts.

Upload promises its caller a simple contract: when it returns false for a refusal, result holds "err_code" and "err_info", and no request has been made. The profile, missing-file, APK and changed-file branches all honour this by calling Refuse and then returning false. Two situations do not fit, and both come from how the function has grown as a sequence of separate checks.

The first is the transfer protocol. It is read after everything else, just before the final switch, and the default case is a bare return false. The caller therefore gets a failure without a code or text. A keyed read of a missing member returns the getter's default, so a caller that asks result for "err_code" with a default of 0 sees 0 next to a false return, which is contradictory.

The position of that check also costs time. By the time the switch rejects the number, the file has been opened and its MD5 computed over all its bytes. For an APK, the badging and signature have been read as well, which involves external tools. None of that work can change the answer, because the protocol number is already in params when Upload starts.

The second situation is the checksum. GetFileMd5 on an open file returns an empty string when the bytes cannot all be read, either because the file shrank or because a read failed. Upload stores the value in file.md5 and never looks at it. The later Unchanged test catches the file that shrank, but a read error on a file whose size and modification time are the same passes that test. The upload then goes ahead with an empty md5 in its description.

For the protocol, I could simply call Refuse in the default case. That fixes the missing text but leaves the wasted hashing. Checking the number early while keeping the switch at the end would list the supported protocols twice, and the two lists could drift apart. I prefer one lookup, FindAddressRequest, which maps the number to the member function that asks for the address and gives null for an unknown number. Upload calls it early, refuses on null, and uses the same pointer at the end.

Both request functions take an UploadInfo by value, return bool and are public members of UploadServicePlugin, so one pointer-to-member type covers them. UploadModel derives from that class, so calling through this works directly. Because the call is the last use of info, I can move it into the parameter. The local reference file refers into info, but nothing reads it after the move.

Adding two more refusals in the current style would mean two more blocks that call Refuse and then return false. The existing helpers are also uneven: RefusedProfileFolder returns a text, DescribeApk returns a code plus an output string, and Upload turns that code into a text with a nested conditional. I want a single small value, Refusal, with a code and a text, where code 0 means there is no refusal. Refuse writes it into result and returns false, so every refusing branch becomes one return statement.

With that in place, the choice of the APK text belongs in DescribeApk, which knows which step failed. The mapping must stay as it is: 1010 with kApkInfoRefusalText when GetApkInfo fails, 999 with the failure string when the local system prevented inspection, and kSignatureRefusalText for any other nonzero signature code. The signature results other than success are 999, 1011, 1012 and 1013, so 1010 can only come from the badging step, and splitting the conditional this way loses nothing.

For the empty checksum I need to tell the two causes apart. When file.md5 is empty, I ask info.file->Unchanged(). If the file did change, the existing kFileChangedText is the right explanation. Otherwise the text says that the build file could not be read. Both use kFailureCode, the code this file already reserves for failures explained by their text. An empty build file should not be caught here, since its MD5 is still 32 hexadecimal digits and not an empty string.

This check goes directly after the MD5 assignment, so there is one small shift for APKs. Today an APK that shrank during hashing still goes to DescribeApk, and a truncated package may well be refused there with 1010. With the early check, the caller is told that the file changed, which is the actual cause. The final Unchanged test stays after the APK inspection, because the file can also change while the tools are reading it.

Order matters for the protocol check too. I keep the profile folder refusal first, so a caller with both problems still gets the profile text. The protocol comes next, before Open. A request with an unknown protocol and a missing file therefore reports the protocol instead of kFileChangedText. That follows from refusing before the file is opened, and either problem would have stopped the upload anyway.

Take transfer_protocol 2 with a readable build file and a usable profile folder. Under the present lines the file is hashed, the switch reaches default, and Upload returns false with result untouched. Under the new lines the file is never opened, and result holds err_code 999 and err_info "Unknown transfer protocol: 2". A missing transfer_protocol still reads as 0, which is kSliceProtocol, and continues to GetUploadUrlFromS3SDK.

Now take transfer_protocol 1, upload_target_platform 0 and a file on which a read fails while its size and modification time stay the same. At present file.md5 is "", the APK branch is skipped because 0 is not kApkPlatform, Unchanged is true, and GetUploadUrlFromHttp is called with an empty MD5. With the change, Upload returns false with 999 and "Failed to read the build file!", and no address is requested.

Tests should pin the unknown protocol first: false, 999, the number in the text, and the same answer when upload_path names nothing, which shows that the protocol is judged before the file. The accepted values 0 and 1 should still reach their own requests, and the APK refusals should keep their pairs of code and text. A read failure on an unchanged file is harder to provoke portably, so that case probably needs a file system that can inject errors.

@@ -1,5 +1,6 @@
 #include "cli_app/mvc/app_models.h"
 
+#include <string>
 #include <utility>
 
 #include "cli_app/inspection/apk_info.h"
@@ -18,14 +19,26 @@
 // The code of a failure told by its text, which a failed transfer and a change found during
 // the sending also give.
 constexpr std::int64_t kFailureCode = 999;
+constexpr char kUnreadableFileText[] = "Failed to read the build file!";
 constexpr char kApkInfoRefusalText[] = "Failed to get apk information!";
 constexpr char kSignatureRefusalText[] =
     "Failed to obtain the application signature information, please check the application "
     "signature information.";
 
-void Refuse(framework::Variant& result, std::int64_t code, const char* text) {
-    result["err_code"] = framework::Variant(code);
-    result["err_info"] = framework::Variant(text);
+// Why an upload stops before any request: what the caller finds as "err_code" and "err_info".
+// Code 0 stands for no refusal.
+struct Refusal {
+    std::int64_t code = 0;
+    std::string text;
+
+    explicit operator bool() const { return code != 0; }
+};
+
+// Writes the refusal into result; always false, the answer of a refused action.
+bool Refuse(framework::Variant& result, const Refusal& refusal) {
+    result["err_code"] = framework::Variant(refusal.code);
+    result["err_info"] = framework::Variant(refusal.text);
+    return false;
 }
 
 framework::Variant ResultObject(std::int64_t code, const std::string& msg) {
@@ -35,25 +48,43 @@
     return value;
 }
 
-// The badging and signing facts of an APK; returns the refusal code, or 0, with the text of a
-// failure the local system caused in `failure`.
-std::int64_t DescribeApk(const std::string& path, platform_service::FileDescription& file,
-                         std::string& failure) {
+// Fills in the badging and signing facts of an APK, or says why they cannot be had: a failure
+// the local system caused is told by its own text.
+Refusal DescribeApk(const std::string& path, platform_service::FileDescription& file) {
     if (!GetApkInfo(path, file.version, file.versionCode, file.packageName, file.sdkVersion,
                     file.permissions)) {
-        return kApkInfoRefusal;
+        return {kApkInfoRefusal, kApkInfoRefusalText};
     }
-    return GetApkSignature(path, file.sign, file.signType, failure);
+    std::string failure;
+    const int code = GetApkSignature(path, file.sign, file.signType, failure);
+    if (code == kApkSignatureRead) return {};
+    return {code, code == kApkNotInspected ? failure : std::string(kSignatureRefusalText)};
 }
 
 // Why the login profile's folder must not be read: a link, another user's folder, or one that
-// others may write to; empty when it may be. A folder that cannot be had at all leaves the token
+// others may write to; none when it may be. A folder that cannot be had at all leaves the token
 // empty, as it always has.
-std::string RefusedProfileFolder() {
+Refusal RefusedProfileFolder() {
     std::error_code unusable;
     OpenProfileFolder(unusable);
     if (!platform::IsFolderRefusal(unusable)) return {};
-    return "cannot read the login profile: " + unusable.message();
+    return {kFailureCode, "cannot read the login profile: " + unusable.message()};
+}
+
+// The request that asks the store where a file goes.
+using AddressRequest =
+    bool (platform_service::UploadServicePlugin::*)(platform_service::UploadInfo);
+
+// The request of a "transfer_protocol"; null for a number that names no protocol.
+AddressRequest FindAddressRequest(std::int32_t protocol) {
+    switch (protocol) {
+        case kSliceProtocol:
+            return &platform_service::UploadServicePlugin::GetUploadUrlFromS3SDK;
+        case kHttpProtocol:
+            return &platform_service::UploadServicePlugin::GetUploadUrlFromHttp;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -86,50 +117,42 @@
 
 bool UploadModel::Upload(framework::Variant* params, framework::Variant* result) {
     if (params == nullptr || result == nullptr) return false;
-    if (const std::string refused = RefusedProfileFolder(); !refused.empty()) {
-        Refuse(*result, kFailureCode, refused.c_str());
-        return false;
-    }
+    if (const Refusal refusal = RefusedProfileFolder()) return Refuse(*result, refusal);
     const std::int32_t platform = params->GetInt("upload_target_platform", 0);
     platform_service::UploadInfo info;
+    // Judged before the file is opened: reading a large build takes a while.
+    info.transferProtocol = params->GetInt("transfer_protocol", 0);
+    const AddressRequest request = FindAddressRequest(info.transferProtocol);
+    if (request == nullptr) {
+        return Refuse(*result, {kFailureCode, "Unknown transfer protocol: " +
+                                                  std::to_string(info.transferProtocol)});
+    }
     info.appId = params->GetString("app_id", "");
     info.filePath = params->GetString("upload_path", "");
     // The view found a regular file there a moment ago: one that is gone now has changed.
     info.file = platform::RegularFile::Open(info.filePath);
-    if (!info.file) {
-        Refuse(*result, kFailureCode, platform_service::kFileChangedText);
-        return false;
-    }
+    if (!info.file) return Refuse(*result, {kFailureCode, platform_service::kFileChangedText});
     platform_service::FileDescription& file = info.fileDescription;
     file.fileName = GetFileName(info.filePath);
     file.fileSize = std::to_string(info.file->Size());
     file.md5 = GetFileMd5(*info.file);
+    // No MD5 means that the bytes could not all be read: the file shrank, or a read failed.
+    if (file.md5.empty()) {
+        return Refuse(*result, {kFailureCode, info.file->Unchanged()
+                                                  ? kUnreadableFileText
+                                                  : platform_service::kFileChangedText});
+    }
     if (platform == kApkPlatform) {
-        std::string failure;
-        const std::int64_t refusal = DescribeApk(info.filePath, file, failure);
-        if (refusal != 0) {
-            Refuse(*result, refusal,
-                   refusal == kApkNotInspected  ? failure.c_str()
-                   : refusal == kApkInfoRefusal ? kApkInfoRefusalText
-                                                : kSignatureRefusalText);
-            return false;
+        if (const Refusal refusal = DescribeApk(info.filePath, file)) {
+            return Refuse(*result, refusal);
         }
     }
     // The description holds only if the file held still while it was read; the store is not
     // asked for an address for a build that was never described.
     if (!info.file->Unchanged()) {
-        Refuse(*result, kFailureCode, platform_service::kFileChangedText);
-        return false;
+        return Refuse(*result, {kFailureCode, platform_service::kFileChangedText});
     }
-    info.transferProtocol = params->GetInt("transfer_protocol", 0);
-    switch (info.transferProtocol) {
-        case kSliceProtocol:
-            return GetUploadUrlFromS3SDK(info);
-        case kHttpProtocol:
-            return GetUploadUrlFromHttp(info);
-        default:
-            return false;
-    }
+    return (this->*request)(std::move(info));
 }
 
 void UploadModel::OnGetUploadUrlFinish(const int& code, const std::string& msg) {
